A comma inside a value breaks both funeral reports. If the surname in a transport schedule entry is "Joseph, Marie", the workbook sheet and the day file show it as two columns, and every later value of that entry stands under the wrong heading. The policy file of the weekly returns has the same fault, and so does a branch name with a comma in a day file. Such a value should stay whole in its own column, both in the sheet and when the CSV file is read with standard quoting. Lines whose values hold no comma and do not begin with a double quote must stay exactly as they are.

The schedule passes its data around as text. `entry` joins thirteen values with " , ", `daySchedule` collects such texts in half-hour slots, and `daySheet` cuts each slot line at every comma to get its columns back. That works only while no value contains a comma. `joined` copies values into the line as they are, and the loop in `daySheet` has no means of telling a separator from a comma that belongs to a surname, a coffin description or an area.

Take an arrangement with body tag "B1", name "Joseph, Marie", coffin "Oak" and a mortuary leg at 09:30. The line now begins `B1 , Joseph, Marie , Oak , 9:30 ,`. `daySheet` puts " Joseph" in column 2, " Marie " in column 3, " Oak " in column 4 and " 9:30 " in column 5. The coffin therefore stands under Actual Time and the time under Vehicle. Nothing reports this, and the row looks plausible at a glance.

It gets worse when a second entry shares the slot. After column 13 `daySheet` starts a new row if at least 22 characters remain. With the extra piece, column 13 holds the estimate rather than `authno`. The row then breaks one piece too early: the first entry's `authno` opens the next row in column 1, and the second body tag moves to column 2. One comma thus spoils an arrangement that has none itself.

The CSV files share the cause. The day file contains the same slot lines, and `weeklyReturns` builds each policy line with `joined(line)`. A flower description such as "Roses, white" pushes the values after it one column to the right of their headings. `dayFileLines` also appends `branch` directly after "Branch : ,", so a comma there splits the branch name.

I could replace commas inside values with a semicolon or a blank. That would be shorter, but it would alter names in a report about deceased people, and neither the sheet nor the file would show what was recorded. I prefer the usual CSV convention: a value that needs it stands in double quotes, and a double quote inside it is doubled. A spreadsheet program understands that when it imports the day file, and `daySheet` can undo it exactly.

Another way would be to give `daySheet` lists of values instead of lines. But its signature takes the slot texts, the header declares it that way, and the tests call it with lines made by `emptySlot`. I keep text as the contract and make it unambiguous, so no declaration has to change.

The blanks around the separators need care. If I quoted only the bare value, the line would read ` , "Joseph, Marie" , `, with a blank before the opening quote. Many CSV readers recognise a quoted field only when the quote follows the comma directly. The neighbouring blanks therefore have to go inside the quotes, giving `B1 ," Joseph, Marie ", Oak , 9:30 ,`. The sheet then gets " Joseph, Marie " in column 2, padded as its neighbours are, and " Oak " stays in column 3.

This leads to two steps. `padded` gives each value the blanks that belong to it, and `csvLine` quotes the pieces that need it and puts bare commas between them. `joined` becomes the combination of the two. For the values "a" and "b" the pieces are "a " and " b", which again make "a , b", so plain values produce the same characters as before.

Two irregular spots in the slot lines must survive. The shift, piece 10, currently stands as one blank between its commas, while padding an empty value on both sides would give two, so I set that piece explicitly. Two entries in one slot are separated by " ,  ", which means one blank after the last piece of the first entry and two before the first piece of the second. If I added those blanks to finished text, one would land outside a closing quote whenever `authno` is quoted. `daySchedule` will therefore collect pieces per slot and turn them into text at the end.

That also removes the test `line.size() > 5`, which uses the length of the text to guess whether a slot is taken. A list of pieces is either empty or not. The slots that stay empty still get `emptySlot(i)`, and the entries keep the order in which the arrangements arrive.

On the reading side, a small function returns the piece that starts at a position and moves the position past the comma that ends it. It treats a piece as quoted only when a double quote is its very first character. For that reason the writer also quotes a piece that begins with a double quote, which can happen to the body tag, since it has no blank before it when it opens a line. A double quote further inside a comma-free value, as in a coffin measured in inches, does not trigger quoting, so that value's text stays the same.

The new-row rule in `daySheet` can remain as it stands. An empty slot still has only two characters left after piece 13. Quoting can only lengthen an entry, so a further entry still passes the limit of 22. When a line ends without a comma, the position moves to the end of the line, nothing remains, and the loop stops as it does today through its `break`. A line that ends in a comma still yields no extra piece.

The day file and the policy file do gain double quotes around the affected values, and whoever reads those files will notice. A program that splits them at each comma without honouring quotes would still cut such a value apart, but it already does that now. I take it that these files are mostly opened in a spreadsheet program, which still has to be checked if anything else consumes them.

Tests should pin the exact text of an entry with plain values, so that the blanks cannot drift, and the quoted form for "Joseph, Marie". A round trip through `daySchedule` and `daySheet` should put two entries into one slot, the first with commas in both its name and its `authno`, and expect the second body tag in column 1 of the next row. A body tag that begins with a double quote should come back unchanged apart from its blanks. For the returns, a policy funeral with the flower description "Roses, white" should give a line in which the tombstone cost is still the piece directly after the description.

@@ -3,7 +3,8 @@
  * of funerals. For the schedule, weekRows loads the arrangements once, daySchedule sorts their
  * legs into half-hour slots for each day, and dayFileLines and daySheet turn the same slot texts
  * into a CSV file and a workbook sheet. That text is the contract between them: entry and
- * emptySlot place commas so that daySheet can cut the pieces back into columns. For the returns,
+ * emptySlot place commas so that daySheet can cut the pieces back into columns, and a value that
+ * holds a comma of its own stands in double quotes, so that it is not cut apart. For the returns,
  * weeklyReturns fills a policy sheet, a cash sheet and CSV lines from one query. Both reports fill
  * all their files before committing the first.
  */
@@ -51,7 +52,62 @@
 
 QDateTime at(const QDate& d, int h, int m) { return QDateTime(d, QTime(h, m)); }
 
-QString joined(const QStringList& values) { return values.join(QStringLiteral(" , ")); }
+// Gives each value the blanks that stand beside it in a line: one before every value but the
+// first, one after every value but the last. The blanks are part of the piece, because a quoted
+// piece must begin and end directly at its commas to be read as quoted.
+QStringList padded(QStringList values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) values[i].prepend(QLatin1Char(' '));
+        if (i + 1 < values.size()) values[i].append(QLatin1Char(' '));
+    }
+    return values;
+}
+
+// A piece as a line holds it. One with a comma inside goes between double quotes, its own double
+// quotes doubled; so does one that begins with a double quote, which would else be taken for the
+// start of a quoted piece. Any other piece stays as it is.
+QString quoted(QString piece) {
+    const QString quote = QStringLiteral("\"");
+    if (!piece.contains(QLatin1Char(',')) && !piece.startsWith(quote)) return piece;
+    piece.replace(quote, QStringLiteral("\"\""));
+    return quote + piece + quote;
+}
+
+// The pieces with bare commas between them; their blanks are already in place.
+QString csvLine(const QStringList& pieces) {
+    QStringList out;
+    for (const QString& p : pieces) out << quoted(p);
+    return out.join(QStringLiteral(","));
+}
+
+// The values with " , " between them.
+QString joined(const QStringList& values) { return csvLine(padded(values)); }
+
+// The reverse of csvLine, one piece at a time: gives the piece that begins at from, without its
+// quotes, and moves from past the comma that ends it, or to the end of the line. The caller makes
+// sure that from lies inside the line.
+QString nextPiece(const QString& line, qsizetype& from) {
+    const QLatin1Char quote('"');
+    QString piece;
+    const bool inQuotes = line.at(from) == quote;
+    if (inQuotes) {
+        ++from;
+        while (from < line.size()) {
+            if (line.at(from) == quote) {
+                // Two together stand for one of the value's own; a single one closes the piece.
+                if (from + 1 >= line.size() || line.at(from + 1) != quote) break;
+                ++from;
+            }
+            piece += line.at(from);
+            ++from;
+        }
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    if (!inQuotes) piece = line.mid(from, end - from);
+    from = comma < 0 ? end : comma + 1;
+    return piece;
+}
 
 }  // namespace
 
@@ -74,19 +130,27 @@
     return (t.hour() - 8) * 2 + (t.minute() >= 30 ? 1 : 0);
 }
 
-// Builds exactly 13 comma-separated pieces: nine in the head, the blank shift, then tent, estimate
+namespace {
+
+// Builds exactly 13 pieces with their blanks: nine values, the blank shift, then tent, estimate
 // and authorisation number. daySheet starts a new row after piece 13, so a value added or dropped
 // here must be matched there and in both heading lists.
-QString entry(const Arrangement& a, Leg leg) {
+QStringList entryPieces(const Arrangement& a, Leg leg) {
     const QTime t = a.start[leg].time();
     const QString time = leg == MortToHome ? QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute()) : ui::longTime(t);
-    const QString head = joined({a.bodytag, a.decname, a.coffin, time, a.vehreg, a.fundrv, a.funass, a.travmtoh, a.lowerplace});
     // The length of the text decides, not its value: "50" gives Y, while an empty text or a single
     // "0" leaves the column blank.
     const QString tent = a.tentchaircost.size() >= 2 ? QStringLiteral("Y") : QString();
-    // Value 10 (the shift) is always empty and stands between single blanks.
-    return head + QStringLiteral(" , , ") + joined({tent, a.estimate[MortToHome], a.authno});
-}
+    QStringList pieces = padded({a.bodytag, a.decname, a.coffin, time, a.vehreg, a.fundrv, a.funass, a.travmtoh, a.lowerplace,
+                                 QString(), tent, a.estimate[MortToHome], a.authno});
+    // Piece 10 (the shift) is always empty and is one blank wide, not the two that padding gives.
+    pieces[9] = QStringLiteral(" ");
+    return pieces;
+}
+
+}  // namespace
+
+QString entry(const Arrangement& a, Leg leg) { return csvLine(entryPieces(a, leg)); }
 
 QString emptySlot(int slot) {
     // Three blank pieces put the slot's label in the fourth column, under Actual Time, where entry
@@ -108,7 +172,9 @@
 // order of rows, which from weekRows is ascending tranid, not the start time.
 Day daySchedule(const QString& branch, const QDate& day, const std::vector<Arrangement>& rows) {
     Day d;
-    for (int i = 0; i < 19; ++i) d.slots << QString();
+    // The pieces of each slot's entries, 13 to an entry. They become text only at the end, when
+    // the blanks between two entries are known and can go inside the quotes.
+    std::vector<QStringList> placed(19);
     for (const Arrangement& a : rows) {
         // The branch is compared again because the server's comparison is looser than this exact
         // one.
@@ -130,17 +196,22 @@
             if (*est < 1 || !s.isValid() || s.date() != day) continue;
             const int slot = slotOf(s.time());
             if (slot < 0) continue;
-            QString& line = d.slots[slot];
-            // An entry is far longer than five characters, so this is true exactly when the slot
-            // already holds one. The comma closes piece 13 of the entry before, which is where
-            // daySheet breaks the row.
-            if (line.size() > 5) line += QStringLiteral(" ,  ");
-            line += entry(a, Leg(l));
+            QStringList& pieces = placed[size_t(slot)];
+            QStringList next = entryPieces(a, Leg(l));
+            if (!pieces.isEmpty()) {
+                // Two entries stand " ,  " apart: one blank after piece 13 of the entry before,
+                // two before the new one. The comma between them is where daySheet breaks the row.
+                pieces.last().append(QLatin1Char(' '));
+                next.first().prepend(QStringLiteral("  "));
+            }
+            pieces << next;
         }
     }
-    // Labels go in last, because until then an empty string marks a slot that no leg has used.
-    for (int i = 0; i < 19; ++i)
-        if (d.slots[i].isEmpty()) d.slots[i] = emptySlot(i);
+    // A slot that no leg has used gets its label instead.
+    for (int i = 0; i < 19; ++i) {
+        const QStringList& pieces = placed[size_t(i)];
+        d.slots << (pieces.isEmpty() ? emptySlot(i) : csvLine(pieces));
+    }
     return d;
 }
 
@@ -157,7 +228,8 @@
 
 QStringList dayFileLines(const QString& branch, const QDate& day, const QStringList& slots) {
     QStringList lines;
-    lines << QStringLiteral("Branch : ,") + branch << QStringLiteral(" , , ")
+    // The branch comes from a free-text list, so it may hold a comma as well.
+    lines << QStringLiteral("Branch : ,") + quoted(branch) << QStringLiteral(" , , ")
           << QStringLiteral("Date , ") + ui::shortDate(day) + QStringLiteral(" , , , , ,") + weekdayName(day)
           << joined({"Body No", "Surname", "Coffin", "Actual Time", "Vehicle", "Driver", "Assistant", "Area", "Lowering Machine", "Shift",
                      "Tent", "Distance", "Rec / FFA", "RBP NO", "PR", "FL", "Message"}) + QLatin1Char(' ');
@@ -183,14 +255,12 @@
     for (int c = 0; c < headings.size(); ++c) put(4, c + 1, headings[c]);
     int row = 5;
     for (const QString& line : slots) {
-        // A piece ends at a comma; a line ending in a comma has no piece after it.
-        int col = 1, from = 0;
+        // A piece ends at a comma outside quotes; a line ending in a comma has no piece after it.
+        int col = 1;
+        qsizetype from = 0;
         while (from < line.size()) {
-            const int comma = line.indexOf(QLatin1Char(','), from);
-            const QString piece = comma < 0 ? line.mid(from) : line.mid(from, comma - from);
-            put(row, col, piece);
-            if (comma < 0) break;
-            from = comma + 1;
+            // Moves from to the start of the next piece, or to the end of the line.
+            put(row, col, nextPiece(line, from));
             // Decides whether another entry follows piece 13. An empty slot has only " ," left
             // there, two characters, and runs on into column 14. A further entry has at least 24
             // characters in the separators of its head alone, so it passes the limit of 22 and
@@ -423,6 +493,8 @@
             else if (QLatin1String(col) == QLatin1String("DeathDate")) line << dateText(row, col, false);
             else line << row.str(QString::fromLatin1(col));
         }
+        // joined quotes a value that holds a comma, such as a flower description, so the values
+        // after it stay under their headings.
         out.policyLines << joined(line);
     }
     return out;
